The BMP tests can pass while the codec is wrong. The encoder is checked only by decoding its output again, so a flipped row order or swapped red and blue in both directions cancels out. The paletted case uses only black and white and reads pixels without confirming the picture's size. The damaged-file test never confirms that its starting encoding decodes. The loader is shown to ignore a missing extension, but not a misleading one. Tighten these tests so that such mistakes fail, keep the existing checks, and leave the picture code itself alone.

The weakness here is in what the tests prove, not in the codec. I have no evidence that `DecodeBmp` or `EncodeBmp` is wrong today. The opening comment says that `EncodeBmp` and `DecodeBmp` round-trip a sample picture, and that is a weaker statement than it sounds. A round trip shows that the two functions are inverses of each other, not that the bytes between them are a proper BMP. If both wrote and read the channels as red, green, blue, or both treated the first stored row as the top one, the sample would still come back intact.

The header that declares `EncodeBmp` promises a 24-bit bottom-up BMP, so I can check the bytes against that promise without relying on the decoder. For the sample, the bottom right pixel is 0xA0B0C0 and must be stored as C0, B0, A0 at the end of the first stored row. The top left pixel 0x112233 must open the third stored row as 33, 22, 11. An encoder that swapped red and blue would put A0 where the new check wants C0 and would fail, even if the decoder swapped them back.

In that test I take the start of the pixels from bytes 10 and 11 rather than fixing it at 54, because the promise covers the pixel format and not the exact header length. The row stride is 16, since five pixels take 15 bytes and rows are padded to a multiple of four. I leave the value of the padding byte unchecked, because nothing in the promise settles it. Both size assertions come before the reads they protect, so a short buffer gives a clean failure rather than an out-of-range read.

The paletted case has two gaps. The first is that its comment says the surface takes its size from the bytes, yet nothing checks `Width` or `Height`. `Pixel` does no bounds check, so a decoder that reported success with a smaller surface would send the test reading outside the pixel storage. Asserting both dimensions as 2 before the first pixel is read closes that gap, and the assertion has to be fatal for it to help.

The second gap is colour. The four expectations know only `kBlack` and `kWhite`, and both are the same in any channel order: FF, FF, FF is white however it is read. I therefore write two real colours into the palette of the same byte vector and decode it again. The entry 33, 22, 11 must give 0x112233 at (0, 0). A decoder that confuses red and blue gives 0x332211 there, which the present expectations have no way to notice.

The same vector also lets me check row order on the decoding side. The existing expectations put black at (0, 0) and white at (0, 1) for a top-down picture. When I store the height as plain 2, the bytes of the rows stay where they are but now count from the bottom, so the rows must change places and (0, 0) must become 0xA0B0C0. A decoder that ignored the sign of the height would fail either the old expectations or the new ones. I reuse the bytes instead of writing out a second header, since the two pictures then differ in exactly the field under test.

The damaged-file test builds its bad buffers from `good` and assumes that `good` is valid. If the encoder ever produced something that the decoder always refuses, every refusal would be satisfied for the wrong reason and this test would stay green. I decode `good` first and compare the result with `Sample()`. Both checks are assertions, because the cases that follow mean nothing when they fail.

The loader test reads a file called "OP", which shows that a missing extension does no harm. It does not show that the extension is ignored when there is one: a loader that chose its decoder by extension and fell back to the bytes without one would pass. Writing the same BMP bytes as "OP.png" and loading them into a fresh surface covers that. The class is documented as reading a file by its content, so the expectation rests on a stated promise.

I considered replacing the round trip with byte checks altogether, but the two complement each other. The byte checks fix a few telling positions, while the round trip compares the whole sample. Once the encoder's row and channel order are pinned, the round trip also says something about the decoder's 24-bit path, which it cannot do alone.

I also thought about checking that a failed `Load` leaves its surface alone. The header promises that for `DecodeBmp` but does not say it for `Load`, so I leave it out. The expectations I add follow from the documented behaviour or from the BMP layout, so they should hold with the picture code as it stands. The opening comment also has to mention the direct check of the encoded bytes and why the round trip does not make it redundant.

@@ -1,6 +1,7 @@
 /*
  * Tests BMP decoding, encoding and file loading into a Surface. DecodeBmp fills a surface from
- * bytes and reports a reason on failure. EncodeBmp and DecodeBmp round-trip a sample picture.
+ * bytes and reports a reason on failure. EncodeBmp and DecodeBmp round-trip a sample picture, and
+ * the encoded bytes are also checked directly, since a round trip hides a mistake both share.
  * PictureLoader reads a file by its content rather than its name, and names the file in every
  * error.
  */
@@ -38,16 +39,65 @@
     std::string error;
     // The surface starts empty and takes its size and pixels from the bytes.
     ASSERT_TRUE(DecodeBmp(b, s, error)) << error;
+    ASSERT_EQ(s.Width(), 2);
+    ASSERT_EQ(s.Height(), 2);
     EXPECT_EQ(s.Pixel(0, 0), kBlack);
     EXPECT_EQ(s.Pixel(1, 0), kWhite);
     EXPECT_EQ(s.Pixel(0, 1), kWhite);
     EXPECT_EQ(s.Pixel(1, 1), kBlack);
+    // Black and white are the same in any channel order. Two colours show that a palette entry is
+    // read as blue, green, red.
+    b[54] = 0x33;
+    b[55] = 0x22;
+    b[56] = 0x11;
+    b[58] = 0xC0;
+    b[59] = 0xB0;
+    b[60] = 0xA0;
+    ASSERT_TRUE(DecodeBmp(b, s, error)) << error;
+    EXPECT_EQ(s.Pixel(0, 0), 0x112233u);
+    EXPECT_EQ(s.Pixel(1, 0), 0xA0B0C0u);
+    // With a positive height the same rows count from the bottom, so they change places.
+    b[22] = 2;
+    b[23] = b[24] = b[25] = 0;
+    ASSERT_TRUE(DecodeBmp(b, s, error)) << error;
+    ASSERT_EQ(s.Width(), 2);
+    ASSERT_EQ(s.Height(), 2);
+    EXPECT_EQ(s.Pixel(0, 0), 0xA0B0C0u);
+    EXPECT_EQ(s.Pixel(1, 0), 0x112233u);
+    EXPECT_EQ(s.Pixel(0, 1), 0x112233u);
+    EXPECT_EQ(s.Pixel(1, 1), 0xA0B0C0u);
+}
+
+// A flipped or recoloured encoding that the decoder turns back would survive the round trip, so
+// the stored bytes are read here without the decoder.
+TEST(BmpPictures, EncodedRowsAreBottomUpAndBlueFirst) {
+    const std::vector<uint8_t> b = EncodeBmp(Sample());
+    ASSERT_GE(b.size(), 54u);
+    EXPECT_EQ(b[22], 3);  // height 3, positive: bottom-up
+    EXPECT_EQ(b[25], 0);
+    EXPECT_EQ(b[28], 24);  // bits per pixel
+    const size_t pixels = b[10] + 256u * b[11];
+    const size_t stride = 16;  // 5 pixels of 3 bytes, padded to a multiple of 4
+    ASSERT_GE(b.size(), pixels + 3 * stride);
+    // The first stored row is the bottom one; its last pixel is 0xA0B0C0.
+    EXPECT_EQ(b[pixels + 12], 0xC0);
+    EXPECT_EQ(b[pixels + 13], 0xB0);
+    EXPECT_EQ(b[pixels + 14], 0xA0);
+    // The last stored row is the top one; its first pixel is 0x112233.
+    EXPECT_EQ(b[pixels + 2 * stride], 0x33);
+    EXPECT_EQ(b[pixels + 2 * stride + 1], 0x22);
+    EXPECT_EQ(b[pixels + 2 * stride + 2], 0x11);
 }
 
 // Each bad buffer starts as a copy of a valid encoding with one change: it is cut short, or one
 // header field is made impossible. The decoder must fail and give a non-empty reason.
 TEST(BmpPictures, DamagedFilesAreRefusedWithoutTouchingTheSurface) {
     const std::vector<uint8_t> good = EncodeBmp(Sample());
+    // The unchanged encoding decodes, so each refusal below is due to the one change made.
+    Surface whole;
+    std::string reason;
+    ASSERT_TRUE(DecodeBmp(good, whole, reason)) << reason;
+    ASSERT_EQ(whole, Sample());
     std::vector<std::vector<uint8_t>> bad;
     bad.emplace_back(good.begin(), good.begin() + 20);  // header cut
     bad.emplace_back(good.begin(), good.end() - 5);     // pixels cut
@@ -85,6 +135,11 @@
     std::string error;
     EXPECT_TRUE(loader.Load(folder.Path() / "OP", s, error)) << error;
     EXPECT_EQ(s, Sample());
+    // A name that claims another format changes nothing: the bytes are still a BMP.
+    testing::WriteBytes(folder.Path() / "OP.png", EncodeBmp(Sample()));
+    Surface misnamed;
+    EXPECT_TRUE(loader.Load(folder.Path() / "OP.png", misnamed, error)) << error;
+    EXPECT_EQ(misnamed, Sample());
     // Readable text that is not a picture must fail, and the error must contain the file's name.
     EXPECT_FALSE(loader.Load(folder.Path() / "junk", s, error));
     EXPECT_NE(error.find("junk"), std::string::npos);
